When one of the process runner tests fails, the message often says too little to act on. A child that outlives its run shows up only as a false value, without the surviving process. A wrong step result comes without the error text or the child's output, and two long texts that differ by one broken character are printed in full with no hint where. Failures in the captured-run tests for DOS output, split characters, fatal messages and Stop should explain themselves, because such failures depend on timing and may not repeat. What the tests accept must not change.

These tests run real child processes, so a failure can depend on scheduling, on the tools installed and on how quickly a group of processes dies. That makes the first failure message valuable, because a second run may well pass. At present several checks reduce what they know to a bare value before they report it, and the facts that would explain the failure are lost when the test ends.

The clearest case is `WaitUntilGone`. It scans /proc through `LiveGroupMembers`, which already reads the whole stat line of each matching process, but only a count survives the scan and only a bool survives the wait. Suppose the child's group is 4242 and a `sleep` in it is still alive after the polling. The present check reports that `WaitUntilGone(context.processId)` is false and expected true. Nobody can tell from that whether the shell itself, its `sleep` or some helper process survived, nor which state it was in.

I want `LiveGroupMembers` to return the matching processes instead of their number. The front part of the stat line is a good description as it stands: the pid, the command name in parentheses and the state letter. The position of the last closing parenthesis is already needed to split the fields, and cutting the text three characters past it gives, for the example, `4242 (sleep) S`. The conditions for a match stay the same: more than two fields, the same group, and a state other than `Z`.

`WaitUntilGone` can then return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so calls of that form need no change. On failure the message becomes "process group 4242 still runs: 4242 (sleep) S". The alternative is to keep the bool and stream a fresh scan at each call, but that repeats the same words at every call and could describe a different moment from the one that was judged. With the result type, the list in the message is exactly the one that decided the outcome.

The polling limit must not move, because that would alter what the tests accept. The present loop sleeps at most 100 times for 10 ms and then scans once more. The new loop scans first, then sleeps and scans again at most 100 times, so the last scan still follows the last sleep. A group that is already gone is now recognised after one scan instead of two, which makes no difference to the verdict.

The second gap concerns the captured runs. The `RunContext` holds the step result, the error text, the child's id, the cancel token and the output, yet most checks after a run print only the one value they compare. If the fatal message case that expects -3 ended with 0, the report would show 0 against -3 and the case name. The reason for a 0 is held in `errorText`, and it would not be shown. The same applies to the check that `errorText` contains the name of the DOS output file: when it fails, it prints false and not the text that was searched.

I describe the context in one small function and attach it with `SCOPED_TRACE` right after `RunCaptured` returns. A trace accompanies each failing check in its scope, so I do not have to stream the same description onto each of them. It is built eagerly, so its place matters: before the run it would hold only the initial values. After the run the tests only read the context, so a snapshot taken there remains correct. The cost on a passing run is one short string per captured run.

The Stop test already streams `context.outputText` onto its first assertion, but the elapsed-time check and the check on the process group have nothing of the kind. The trace covers all three, so I drop the streamed text there. For that reason the description carries the whole output text and not a shortened tail, otherwise the first assertion would tell less than it does today. The length is acceptable because `RunContext` has an `outputLimit`, which defaults to 4096 and governs how much earlier output the text keeps.

In the loop over the fatal messages the trace also begins with the case name, which makes the name on each single check redundant. The log check there, and the one for the unwritable DOS output, now add what the log holds. If a log appears where none should, its contents probably show which run wrote it. If it is missing where it should exist, the text after "log holds:" is simply empty.

The comparison of split characters has the opposite problem, too much text. Both strings are printed, each about 3002 characters long and nearly all of them é. Take a decoder that handled each chunk of 4096 bytes on its own. The boundary would cut the character at index 2048 into two halves, and each half would probably become U+FFFD. The present output hides those two characters inside a wall of identical ones.

For that comparison I add the index of the first difference, up to four code points from each text at that index, and both lengths. The example then reads as index 2048, U+FFFD U+FFFD U+00E9 U+00E9 against four times U+00E9, and lengths 3003 and 3002. If one text is merely a prefix of the other, the index equals the shorter length and its brackets are empty, which shows truncation just as plainly. Code points are safer than the characters themselves, since a terminal may render U+FFFD in various ways.

The expected values and limits stay as they are, so a passing program still passes. No new test is needed for the helpers, because they only add words to a failure. What should be checked by hand is one deliberate failure of each kind, for instance a wrong expected step result and a group that is still alive, to see that the text reads well.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Running (not zombie) processes of a process group.
-int LiveGroupMembers(qint64 group) {
-  int live = 0;
+// Running (not zombie) processes of a process group, each as the start of its stat line: the pid,
+// the command name in parentheses and the state, such as "4242 (sleep) S".
+QStringList LiveGroupMembers(qint64 group) {
+  QStringList live;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly)) continue;
@@ -40,17 +41,50 @@
     // The command name in stat sits in parentheses and may contain spaces, so fields are taken
     // from two characters after the last ')'; that makes field 0 the state and field 2 the process
     // group.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") ++live;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z")
+      live.append(QString::fromLocal8Bit(text.left(nameEnd + 3)));
   }
   return live;
 }
 
-bool WaitUntilGone(qint64 group) {
-  // Polls every 10 ms for up to about one second, then checks one last time so the result reflects
-  // the final state.
-  for (int i = 0; i < 100 && LiveGroupMembers(group) > 0; ++i) usleep(10000);
-  return LiveGroupMembers(group) == 0;
+// Succeeds once the group has no running process; a failure names the ones that are left.
+testing::AssertionResult WaitUntilGone(qint64 group) {
+  // Polls every 10 ms for up to about one second. The last look comes after the last pause, so the
+  // result and the processes it names reflect the final state.
+  QStringList live = LiveGroupMembers(group);
+  for (int i = 0; i < 100 && !live.isEmpty(); ++i) {
+    usleep(10000);
+    live = LiveGroupMembers(group);
+  }
+  if (live.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process group " << group << " still runs: "
+                                     << live.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a captured run left in its context, for the message of a failed check. Taken after the run.
+testing::Message Describe(const RunContext& context) {
+  return testing::Message() << "step result " << context.stepResult << ", child "
+                            << context.processId << ", cancelled " << context.cancel.cancelled()
+                            << ", error \"" << context.errorText.toStdString() << "\", output:\n"
+                            << context.outputText.toStdString();
+}
+
+// Where two long texts first differ, with up to four characters of each from there as code points.
+// Empty brackets mean that the text ends at that place.
+testing::Message FirstDifference(const QString& actual, const QString& expected) {
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto codes = [at](const QString& text) {
+    QStringList list;
+    for (const QChar c : text.mid(at, 4))
+      list.append(QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return list.join(QLatin1Char(' ')).toStdString();
+  };
+  return testing::Message() << "first difference at index " << at << ": got [" << codes(actual)
+                            << "], expected [" << codes(expected) << "]; lengths "
+                            << actual.size() << " and " << expected.size();
 }
 
 class ProcessRunnerTest : public testing::Test {
@@ -86,6 +120,7 @@
   // Fifteen full chunks of output.
   const QString output =
       RunCaptured(R"(sh -c "head -c 61440 /dev/zero | tr '\000' x")", true, context);
+  SCOPED_TRACE(Describe(context));
   EXPECT_EQ(output, context.outputText);
   EXPECT_TRUE(output.endsWith(QStringLiteral("xxxx")));
   // The DOS output file holds only the first kDosOutputChunks chunks of the output, while
@@ -105,10 +140,12 @@
   context.workFolder = Path(QStringLiteral("removed work folder"));
   context.logEnabled = true;
   RunCaptured(QStringLiteral(R"(sh -c "echo first; exec sleep 30")"), true, context);
+  SCOPED_TRACE(Describe(context));
   EXPECT_EQ(context.stepResult, 0);
   EXPECT_TRUE(context.errorText.contains(QString::fromLatin1(kDosOutputName)));
   EXPECT_TRUE(WaitUntilGone(context.processId));
-  EXPECT_FALSE(QFile::exists(Path(QString::fromLatin1(RunLog::kFileName))));
+  const QString logPath = Path(QString::fromLatin1(RunLog::kFileName));
+  EXPECT_FALSE(QFile::exists(logPath)) << "log holds: " << ReadFile(logPath).toStdString();
 }
 
 TEST_F(ProcessRunnerTest, MultiByteCharactersSplitBetweenChunksStayWhole) {
@@ -121,7 +158,9 @@
   const QString output = RunCaptured(
       R"(sh -c "printf a; i=0; while [ $i -lt 3001 ]; do printf '\303\251'; i=$((i+1)); done")",
       false, context);
-  EXPECT_EQ(output, QStringLiteral("a") + QString(3001, QChar(0xE9)));
+  const QString expected = QStringLiteral("a") + QString(3001, QChar(0xE9));
+  // A broken character is lost to the eye in two texts of this length, so its place is named.
+  EXPECT_EQ(output, expected) << FirstDifference(output, expected);
 }
 
 TEST_F(ProcessRunnerTest, FatalMessagesEndTheChildAndSkipTheLog) {
@@ -148,10 +187,12 @@
     context.totalSeconds = 100;
     context.logEnabled = true;
     RunCaptured(QStringLiteral("sh -c \"%1\"").arg(QString::fromLatin1(c.script)), false, context);
-    EXPECT_EQ(context.stepResult, c.stepResult) << c.name;
-    EXPECT_TRUE(WaitUntilGone(context.processId)) << c.name;
-    EXPECT_EQ(QFile::exists(Path(QString::fromLatin1(RunLog::kFileName))), c.stepResult == 1)
-        << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(context));
+    EXPECT_EQ(context.stepResult, c.stepResult);
+    EXPECT_TRUE(WaitUntilGone(context.processId));
+    const QString logPath = Path(QString::fromLatin1(RunLog::kFileName));
+    EXPECT_EQ(QFile::exists(logPath), c.stepResult == 1)
+        << "log holds: " << ReadFile(logPath).toStdString();
   }
 }
 
@@ -175,8 +216,9 @@
                   QStringLiteral(" -y -re -f lavfi -i testsrc=size=160x120:rate=30:duration=600 "
                                  "-vcodec libx264 -f mp4 out.mp4"),
               false, context);
-  // On failure, prints what the converter wrote.
-  ASSERT_TRUE(context.cancel.cancelled()) << context.outputText.toStdString();
+  // On failure of any check below, prints how the run ended and what the converter wrote.
+  SCOPED_TRACE(Describe(context));
+  ASSERT_TRUE(context.cancel.cancelled());
   EXPECT_LT(sinceStop.elapsed(), 1000);
   EXPECT_TRUE(WaitUntilGone(context.processId));
 }
